The options that take seconds (--seconds, --max-gap, and convert's --from and --to) accept a bare number only. To start an hour and a half into a log, a user has to work out 5400, and a gap of a quarter second has to be written 0.25.

These options should also accept a duration with units, such as 1h30m, 2.5s or 250ms. Hours, minutes, seconds and milliseconds are enough. Bare numbers must keep their meaning and the present limits must stay. The refusal messages of these options should mention the new form, and --help should explain it.

Three functions turn the text of these options into a number of seconds: `seconds`, `maxGap` and `fromOrTo`. Each one declares `ok`, calls `v.toDouble(&ok)` and then applies its own range check. `QString::toDouble` reads the whole text as one number, so any unit letter makes `ok` false and the function returns its complaint. The restriction therefore comes from the conversion, and the range checks have no part in it.

This is awkward because the useful values span a wide range. `--seconds` goes up to 31536000, which is a year, and `fromOrTo` goes up to 1e9, while `--max-gap` starts at 0.001. People think of the large values in hours and minutes and of the small ones in milliseconds. Today they have to convert by hand, and a slip in that arithmetic still gives a valid number, so nothing warns them.

I want one helper, `parseSeconds`, that replaces the `toDouble` call in all three functions. It returns a `std::optional<double>` holding seconds, or nothing when the text is neither a number nor a duration. The range checks stay in the three functions, because their bounds differ: `seconds` refuses 0, `fromOrTo` accepts it, and `maxGap` wants at least 0.001. Teaching each function about units separately would mean three copies of the same scanner.

The helper tries `toDouble` on the whole text first and returns that value when it succeeds. This keeps every bare number exactly as it is now, including forms such as 1e3. It also means that "nan" still arrives at the range checks as NaN. Those checks are written as negated comparisons, `!(s > 0)` and its relatives, precisely so that NaN fails them, and I keep that shape when the value becomes `*s`.

For the units I use a small table, `kDurationUnits`, with the rows h, m, s and ms, largest first. The comment at the top of the file says that a row added to a table changes both parsing and help, and a table of units fits that rule. The help text can then name the units from the same rows that the helper reads, so the two cannot drift apart. A regular expression could match the same texts, but the unit names would then sit in a pattern and again in the help.

The scan goes through the table once. For each unit it looks at the run of digits and points at the current position, and then at the run of lower-case letters after it. If the letters are exactly the unit's name, the number is added and the position moves on; otherwise the next unit is tried. Because the table is walked once from large to small, a unit can appear at most once and only in descending order. At the end the position must be at the end of the text, so any leftover causes a refusal.

Taking the whole run of letters matters for "250ms". If the helper only checked whether the text continues with "m", it would read 250 minutes and then stumble over the "s". With the whole run it compares "ms" with "h", "m" and "s", finds no match, and then matches the last row. The result is 250 milliseconds.

I considered a clock form such as 1:30 as well. It is ambiguous, since one reader takes it as a minute and a half and another as an hour and a half, and a wrong guess would silently select the wrong part of a log. Letters say what they mean. For the same reason "1h30" is refused: after the hour, the 30 has no unit, so the position stops short of the end. A text with its units in the wrong order, such as "30m1h", is refused too.

The table holds milliseconds per unit, and the sum is divided by 1000 at the end. I prefer this to storing seconds, because a factor of 0.001 has no exact binary value, whereas 3600000, 60000, 1000 and 1 are exact. Whole milliseconds therefore add up exactly and are rounded once, in the division. This matters at the lower bound of `--max-gap`: "1ms" gives 1 / 1000, which is the same double as the literal 0.001, so it passes the `>= 0.001` check.

Take `--from 1h30m`. Under the present lines `toDouble` fails and the user reads "expected seconds after the log's first frame, 0 or more". With the helper, the hour contributes 3600000 and the 30 minutes contribute 1800000. The sum of 5400000 divided by 1000 gives 5400, which is what `--from 5400` stores both before and after. Likewise `--max-gap 250ms` is refused today. It will become 0.25 seconds, then 0.25 * 1e6 + 0.5, which is cast to 250000 microseconds, the same as `--max-gap 0.25`.

The existing limits catch oversized durations without extra code. "8760h" is exactly 31536000 seconds and is accepted by `--seconds`, while "8761h" is above the bound and is refused. If the digits are too many for a double, `toDouble` reports failure and the helper returns nothing. A sign is neither a digit nor a letter, so "-5s" matches no unit. A text that begins with a unit name, such as "h", has an empty number in front of it, and that conversion fails as well. The empty text needs an explicit test, because its position is at the end from the start.

The three refusal messages must change, since someone who types "1h30" should learn that a duration is possible but was not written properly. I keep the present wording as the beginning of each message and append an example, so the limits they state are still there. Scripts that look for the old beginning of a message keep working, but a comparison with the complete text would notice the difference.

The help gets a short section just before the exit status. It says that a bare number is seconds, lists the units from `kDurationUnits`, and states the rule for combining them. A single section for the value S is better than repeating the rule for each option, because the rule is the same for all of them. The stored values remain doubles in seconds and microseconds in `MaxGapUs`, so the code that reads `TCliOptions` needs no change.

A test should pin that "1h30m" and "5400" store the same `FromSeconds`, that "250ms" stores 250000 in `MaxGapUs`, and that "1ms" is accepted there while "0.5ms" is refused. It should also check that `--seconds` refuses "0s", "1h30", "30m1h", "1h 30m", "5x" and the empty text. The bare numbers 0.5 and 1e3 should keep their values and "nan" should stay refused. For the help, it is enough to check that each unit has its line.

@@ -6,7 +6,7 @@
  * given, refusing one that belongs to another command, lets the command row take its own
  * arguments, and finally checks the combinations of options. Every Apply and TakeArguments returns
  * an empty string on success or the text of what is wrong. CliHelpText walks the same tables, so a
- * row added to kCommands, kOptions or kFormats changes both parsing and help.
+ * row added to kCommands, kOptions, kFormats or kDurationUnits changes both parsing and help.
  */
 #include "cli/CliOptions.h"
 #include "cli/MonitorFormat.h"
@@ -45,6 +45,59 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// A unit a duration can be given in. Milliseconds keep every factor a whole number, so whole
+// milliseconds add up exactly.
+struct DurationUnit {
+    const char *name; // lower-case letters only
+    double milliseconds;
+    const char *help;
+};
+
+// Every unit, the largest first: parseSeconds reads them in this order, and --help lists them so.
+const DurationUnit kDurationUnits[] = {
+    {"h", 3600000, "N hours"},
+    {"m", 60000, "N minutes"},
+    {"s", 1000, "N seconds"},
+    {"ms", 1, "N milliseconds"},
+};
+
+// Seconds from a bare number ("90", "0.5") or from numbers with units, the largest unit first and
+// each at most once ("1h30m", "250ms"); nullopt for any other text. The range is the caller's to
+// check, and so is NaN, which toDouble accepts as a number.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    if (const double bare = text.toDouble(&ok); ok)
+        return bare;
+
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const auto inUnit = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    double total = 0;
+    qsizetype pos = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        qsizetype numberEnd = pos;
+        while (numberEnd < text.size() && inNumber(text.at(numberEnd)))
+            ++numberEnd;
+        // The whole run of letters is compared, so "ms" is never taken for "m".
+        qsizetype unitEnd = numberEnd;
+        while (unitEnd < text.size() && inUnit(text.at(unitEnd)))
+            ++unitEnd;
+        if (text.mid(numberEnd, unitEnd - numberEnd) != QLatin1String(unit.name))
+            continue;
+        const double n = text.mid(pos, numberEnd - pos).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += n * unit.milliseconds;
+        pos = unitEnd;
+    }
+    // Whatever no unit took (a number without one, a wrong order, a blank) refuses the text.
+    if (text.isEmpty() || pos != text.size())
+        return std::nullopt;
+    return total / 1000;
 }
 
 // One command as both the parser and --help see it; take must consume the arguments it accepts
@@ -297,15 +350,14 @@
     return {};
 }
 
-// !(s > 0) is written this way so that NaN, for which every comparison is false, is refused along
+// !(*s > 0) is written this way so that NaN, for which every comparison is false, is refused along
 // with 0 and negatives.
 QString seconds(TCliOptions &o, const QString &v)
 {
-    bool ok = false;
-    const double s = v.toDouble(&ok);
-    if (!ok || !(s > 0) || s > 31536000)
-        return QStringLiteral("expected a positive number of seconds");
-    o.Seconds = s;
+    const auto s = parseSeconds(v);
+    if (!s || !(*s > 0) || *s > 31536000)
+        return QStringLiteral("expected a positive number of seconds, or a duration such as 1h30m");
+    o.Seconds = *s;
     return {};
 }
 
@@ -337,11 +389,10 @@
 // instead of truncating, e.g. 1.0000007 s gives 1000000.7 + 0.5, cast to 1000001.
 QString maxGap(TCliOptions &o, const QString &v)
 {
-    bool ok = false;
-    const double s = v.toDouble(&ok);
-    if (!ok || !(s >= 0.001) || s > 31536000)
-        return QStringLiteral("expected seconds, 0.001 to 31536000");
-    o.MaxGapUs = int64_t(s * 1e6 + 0.5);
+    const auto s = parseSeconds(v);
+    if (!s || !(*s >= 0.001) || *s > 31536000)
+        return QStringLiteral("expected seconds, 0.001 to 31536000, or a duration such as 250ms");
+    o.MaxGapUs = int64_t(*s * 1e6 + 0.5);
     return {};
 }
 
@@ -370,13 +421,12 @@
 // convert --from/--to: seconds after the log's first frame.
 QString fromOrTo(double &target, const QString &v)
 {
-    bool ok = false;
-    const double s = v.toDouble(&ok);
+    const auto s = parseSeconds(v);
     // Bounds 0 to 1e9 seconds, NaN refused; since no negative value is ever stored, a negative
     // FromSeconds or ToSeconds can mark an option not given.
-    if (!ok || !(s >= 0) || s > 1e9)
-        return QStringLiteral("expected seconds after the log's first frame, 0 or more");
-    target = s;
+    if (!s || !(*s >= 0) || *s > 1e9)
+        return QStringLiteral("expected seconds after the log's first frame, 0 or more, or a duration such as 1h30m");
+    target = *s;
     return {};
 }
 
@@ -780,6 +830,16 @@
         text += entry(synopsis(row), commands + QStringLiteral(": ") + QString::fromLatin1(row.help));
     }
 
+    // The options that take seconds share one way to write them, so it is explained once, with the
+    // units from the table parseSeconds reads.
+    text += QStringLiteral("\nValues of S, in seconds or with units:\n");
+    text += entry(QStringLiteral("90, 0.5"), QStringLiteral("a bare number: seconds"));
+    for (const DurationUnit &unit : kDurationUnits)
+        text += entry(QStringLiteral("N") + QLatin1String(unit.name), QString::fromLatin1(unit.help));
+    text += entry(QStringLiteral("1h30m, 1m2.5s"),
+                  QStringLiteral("several units together: the largest first, each at most\n"
+                                 "once, without blanks"));
+
     // The exit codes are described here as text only.
     text += QStringLiteral(R"(
 Exit status:
